The menu frame benchmarks in the UI bench do not time equal frames. The numbers shown by the changing labels gain digits as the run goes on, so the work per frame depends on how many iterations the library picks. The layout-only benchmark and the first-raycast benchmark also time their very first pass, with its one-time work. Each timed menu frame should have the same amount of text, and both of those benchmarks should start timing warm. The layout-only benchmark should also report its quads per frame as `quads`. Otherwise timings from two runs cannot be compared.

Both menu benchmarks write the changing labels with the same expression, `(frame * 7 + static_cast<int>(i) * 131) % 100000`, passed straight to `std::to_string`. The value starts small and climbs with `frame`, so the text gets longer as the run proceeds and falls back to a short number when the modulo wraps. A label costs quads in proportion to its characters, so the timed frame is not a constant piece of work.

The values show how large the drift is. In frame 1, label 0 gets 7 and label 9 gets 7 + 1179 = 1186, and the ten changing labels together hold 30 digits. In frame 14000, label 0 gets 98000 and label 9 gets 99179, which makes 50 digits in total. In frame 14286, label 0 wraps to 100002 % 100000 = 2 and is a single character again.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster machine or a faster layout runs more iterations, which moves the average towards longer numbers and hides part of the gain. Two runs of the same code with different minimum times also average over different texts.

The second problem is in `MenuFrameLayoutAndQuads`. It goes from building the menu straight into the timed loop, while `MenuFrameDrawnHeadless` draws 20 frames first. Its first timed iteration therefore lays out every label for the first time and probably also rasterises glyphs. Later iterations only lay out again what has changed, since a label keeps its last layout under a key. With many iterations the effect shrinks, but with few it is a visible share, and the benchmark is meant to be the same frame without the rasteriser.

`FirstRaycastOfAFrameOver200Elements` has the same weakness on a smaller scale. Its first timed `Rebuild` is the first one this canvas gets, and a `RectTransform` looks up the UI components of its object once and then keeps them. The comment in the loop says that the gap to `RaycastAllOver200Elements` is roughly the price of rebuilding, and that should mean an ordinary rebuild. One untimed rebuild and raycast before the loop is enough, because nothing in this loop changes from one iteration to the next.

For the texts I keep the step of 7 per frame and the offset of 131 per label, and map the result to 10000 through 99999 by adding 10000 to the remainder of 90000. Every value then has five digits, and a label still differs from its previous text in every frame. Frame 1 gives label 0 the text 10007 instead of 7, and frame 21 gives label 2 the text 10409 instead of 409. The ten labels hold 50 digits in both frames. Padding with leading zeros would also fix the width, but it needs formatting code inside the timed part for no benefit. Resetting `frame` now and then would still leave short and long numbers in the mix.

The expression goes into one helper, `ChangeLabels`, that both benchmarks call. Today it is written out twice, and the claim that the two benchmarks run the same frame holds only while the copies agree. The warm-up count becomes a shared constant for the same reason. The frame body of the layout benchmark moves into a lambda, as the drawn benchmark already does, so that warming up and timing run identical code.

The warm-up in the drawn benchmark has to show every digit before the uploads are counted, so I check that this survives the new range. The first counter now runs 10007, 10014, 10021 and on to 10070 in the first ten frames, and those ten numbers contain all ten digits. Glyph atlases are kept per pixel size, so the smaller row values need the same check. Label 2 runs from 10269 to 10332 over those frames and also contains all ten digits. The comment there names the old numbers and has to follow.

I also let the layout benchmark report `quads` from its last frame. The count is already computed there and only passed to `DoNotOptimize`. With constant text it should be identical for any iteration count, so a reader can see that two runs measured the same work. The cost is that timings from before and after this change are not directly comparable: short runs now draw more glyphs than they did. That is acceptable, because the old figures depended on the iteration count anyway.

No unit test covers a benchmark, so the check is to run it with different minimum times. `quads` should stay equal between those runs, and `uploads_in_steady_frames` should stay 0. The time per iteration should no longer shift with the iteration count beyond ordinary noise. I have not measured any of this yet.

@@ -176,6 +176,19 @@
     return m;
 }
 
+// Frames run before the timing starts. They take the work that is done only once (glyphs,
+// atlases, uploads, the first layout of every label) out of the measurement.
+constexpr int kWarmFrames = 20;
+
+// Writes the changing labels' texts for one frame. Each label moves on by 7 per frame and so
+// never repeats its previous text. The numbers stay within 10000 and 99999: with five digits in
+// every frame the amount of text doesn't depend on how many iterations are run. In frame 21
+// label 2 shows 10000 + 147 + 262 = 10409.
+void ChangeLabels(const Menu& menu, int frame) {
+    for (std::size_t i = 0; i < menu.changing.size(); ++i)
+        menu.changing[i]->text = std::to_string(10000 + (frame * 7 + static_cast<int>(i) * 131) % 90000);
+}
+
 void MenuFrameDrawnHeadless(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine eng;
@@ -197,20 +210,16 @@
     });
     Menu menu = BuildMenu();
     int frame = 0;
-    // One whole frame, used for both warming up and timing so that the two do the same work. Each
-    // changing label moves on by 7 per frame and so never repeats its previous text; in frame 21
-    // label 2 shows 147 + 262 = 409.
+    // One whole frame, used for both warming up and timing so that the two do the same work.
     auto draw = [&] {
-        ++frame;
-        for (std::size_t i = 0; i < menu.changing.size(); ++i)
-            menu.changing[i]->text = std::to_string((frame * 7 + static_cast<int>(i) * 131) % 100000);
+        ChangeLabels(menu, ++frame);
         target->Clear(render::Color::Black());
         ui::CanvasDrawer::DrawAll(target->drawer(), t->height());
     };
-    // Within the first ten of these frames the first counter runs through 7, 14, 21 and so on to
-    // 70, which uses all ten digits. Later numbers therefore need no digit that hasn't been shown
-    // before.
-    for (int i = 0; i < 20; ++i) draw();  // warm: atlases and uploads made
+    // Within the first ten of these frames the first counter runs through 10007, 10014, 10021 and
+    // so on to 10070, and the first row value from 10269 to 10332. Each of the two uses all ten
+    // digits, so later numbers need no digit that hasn't been shown before in either font size.
+    for (int i = 0; i < kWarmFrames; ++i) draw();  // warm: atlases and uploads made
     // Taken after the warm-up, so the difference reported at the end covers the timed frames
     // alone.
     const auto uploadsBefore = target->drawer().textureUploads();
@@ -242,15 +251,15 @@
     engine::Application::SetScreenProvider([] { return engine::ScreenInfo{}; });
     Menu menu = BuildMenu();
     int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < menu.changing.size(); ++i)
-            menu.changing[i]->text = std::to_string((frame * 7 + static_cast<int>(i) * 131) % 100000);
+    int quads = 0;
+    // One whole frame, for warming up and timing alike, as in MenuFrameDrawnHeadless.
+    auto layOut = [&] {
+        ChangeLabels(menu, ++frame);
         // Called directly, since no drawer runs in this benchmark. It has to follow the text
         // changes so that the layout takes them in.
         menu.canvas->Rebuild();
         ui::UiMesh mesh;
-        int quads = 0;
+        quads = 0;
         for (const auto& e : menu.canvas->elements()) {
             // One mesh serves all elements of the frame, so it is emptied before each; otherwise
             // earlier quads would be counted again.
@@ -259,8 +268,15 @@
             // A quad is two triangles and so six indices; 240 indices count as 40 quads.
             quads += static_cast<int>(mesh.indices.size() / 6);
         }
+    };
+    for (int i = 0; i < kWarmFrames; ++i) layOut();  // warm: glyphs and first layouts made
+    for (auto _ : state) {
+        layOut();
         benchmark::DoNotOptimize(quads);
     }
+    // Comes from the last frame. Every frame has the same amount of text, so runs of different
+    // length should report the same number.
+    state.counters["quads"] = quads;
 }
 BENCHMARK(MenuFrameLayoutAndQuads)->Unit(benchmark::kMicrosecond);
 
@@ -318,6 +334,10 @@
 void FirstRaycastOfAFrameOver200Elements(benchmark::State& state) {
     Grid200 g;
     std::vector<ui::RaycastResult> hits;
+    // The canvas's very first rebuild also looks up the UI components of every object, which are
+    // kept from then on. It is done here so that the loop times ordinary rebuilds alone.
+    g.canvas->Rebuild();
+    ui::EventSystem::RaycastAll({540 + 40, 960 + 25}, hits);
     for (auto _ : state) {
         // Forces the rebuild that a new frame would bring. The gap between this time and that of
         // RaycastAllOver200Elements is roughly the price of rebuilding.
